The five inline texts of `EdlLineStructVB` are spelled out again for every job the VB entry points do with them: one list of lengths, one that attaches the buffers, one that trims them and one that empties them before a read. A text missed or paired with the wrong length in one list still compiles and goes wrong silently. Describe each inline text, with its pointer and its capacity, in a single place that attaching, emptying and trimming all follow. Callers of `edlReadLineVB` and `edlWriteLineVB` must notice no difference in results, texts or pointers.

The record that these entry points serve carries five texts, and the present code names all five in four separate lists. The constants from `NAME_LENGTH` to `FILE_NAME_LENGTH` hold the lengths, `AttachInlineBuffers` sets the five pointers, `TrimInlineBuffers` passes each buffer with its length, and `edlReadLineVB` has a row of five `memset` calls. Nothing ties these lists together. If one of them misses a text, the compiler accepts it: a text left out of the `memset` row would keep the content of the previous event, and one left out of the trimming would keep its padding.

The pairing is just as loose. `TrimTextKeepingHighBytes` takes a plain `char*` and a `uint32_t`, so calling it for `reelNameText` with `COMMENT_LENGTH` would compile without complaint. The lists agree today, so I am not correcting a wrong result. I want the facts about one text, namely which pointer belongs to it, where its buffer lies and how many bytes it holds, to stand in one row that every operation reads.

The simplest step would be a helper that calls a function for each buffer with its size. That covers emptying and trimming, but attaching also needs the matching pointer in `event->line`, so a second list of five would remain. Handing the helper a `char*&` to that pointer would close the gap in the source, but not safely. The public header lays records out with 4-byte packing, and nine 4-byte fields precede `name`, so that pointer sits at offset 36. On a 64-bit target this is not a multiple of 8, and an ordinary reference or a pointer to member would let the compiler assume an alignment that the field does not have.

So I use a constant table, `INLINE_TEXTS`, whose rows hold the offset of the pointer in `EdlLineStruct`, the offset of the buffer in `EdlLineStructVB`, and the capacity from the `EDL_*_SIZE` constants. `AttachInlineBuffers` writes each pointer with `memcpy`, which makes no demand on alignment. The price is that the compiler no longer checks the assignment by type. I accept that because each row names its pointer and its buffer side by side, where a mismatch is easy to see, and because the address arithmetic stays in `BufferOf` and one loop. `offsetof` comes from `<cstddef>`, so the file includes that header directly.

The capacity in a row is the full size of the buffer, terminating zero included, because emptying needs all of it. Trimming has to look at one byte less, as the present constants do, so `TrimInlineBuffers` passes `field.size - 1`. Take a `nameText` that holds "CLIP01" and four blanks of padding. Today the call receives `NAME_LENGTH`, which is 11 - 1 = 10, and the four blanks are cut, leaving "CLIP01". With the table the row holds `EDL_NAME_SIZE`, 11, the call again receives 10, and the text is again "CLIP01".

Reading without a handle is the case where the order matters. With a null handle and a record whose `commentText` holds "old note", the present code attaches the buffers, clears 773 bytes of `commentText` with `sizeof`, and then returns `EDL_ERR_NULL_HANDLE`. The loop in `edlReadLineVB` stands in the same position, after attaching and before the null check, and clears `field.size` bytes, which is the same 773. The caller therefore still gets an empty comment, `line.comment` pointing at `commentText`, and the same code.

Nothing outside this file has to change, since the table and its helper stay in the unnamed namespace and both exported functions keep their signatures. The order of the texts in every loop is the order of the present lists, although no text depends on another.

A test should pin down all five texts together, because a wrong row would affect only one of them. I would fill every buffer with non-zero bytes, call `edlReadLineVB` with a null handle, and check that every byte of every buffer is zero and that each pointer in `line` equals the address of its own buffer. A second test would pad all five texts with blanks up to one byte short of their capacity, write the record, and check that the padding is gone from each. Both should pass before and after the rewrite.

@@ -1,4 +1,5 @@
 // Entry points for callers whose event record carries its own text buffers.
+#include <cstddef>
 #include <cstring>
 
 #include "api/entry_checks.h"
@@ -9,28 +10,42 @@
 
 namespace {
 
-// The longest texts the inline buffers hand over, one byte short of each buffer.
-constexpr uint32_t NAME_LENGTH = EDL_NAME_SIZE - 1;
-constexpr uint32_t CLIP_NAME_LENGTH = EDL_CLIP_NAME_SIZE - 1;
-constexpr uint32_t COMMENT_LENGTH = EDL_COMMENT_SIZE - 1;
-constexpr uint32_t REEL_NAME_LENGTH = EDL_REEL_NAME_SIZE - 1;
-constexpr uint32_t FILE_NAME_LENGTH = EDL_FILE_NAME_SIZE - 1;
+// One text of the record: its pointer in the event and the inline buffer it points to.
+struct InlineText {
+    size_t pointerOffset; // in EdlLineStruct
+    size_t bufferOffset;  // in EdlLineStructVB
+    uint32_t size;        // bytes of the buffer, terminating zero included
+};
+
+// Every inline text; attaching, emptying and trimming all go by this table.
+constexpr InlineText INLINE_TEXTS[] = {
+    {offsetof(EdlLineStruct, name), offsetof(EdlLineStructVB, nameText), EDL_NAME_SIZE},
+    {offsetof(EdlLineStruct, clipName), offsetof(EdlLineStructVB, clipNameText),
+     EDL_CLIP_NAME_SIZE},
+    {offsetof(EdlLineStruct, comment), offsetof(EdlLineStructVB, commentText), EDL_COMMENT_SIZE},
+    {offsetof(EdlLineStruct, reelName), offsetof(EdlLineStructVB, reelNameText),
+     EDL_REEL_NAME_SIZE},
+    {offsetof(EdlLineStruct, fileName), offsetof(EdlLineStructVB, fileNameText),
+     EDL_FILE_NAME_SIZE},
+};
+
+char* BufferOf(EdlLineStructVB* event, const InlineText& field) {
+    return reinterpret_cast<char*>(event) + field.bufferOffset;
+}
 
 void AttachInlineBuffers(EdlLineStructVB* event) {
-    event->line.name = event->nameText;
-    event->line.clipName = event->clipNameText;
-    event->line.comment = event->commentText;
-    event->line.reelName = event->reelNameText;
-    event->line.fileName = event->fileNameText;
+    char* const line = reinterpret_cast<char*>(&event->line);
+    for (const InlineText& field : INLINE_TEXTS) {
+        char* const buffer = BufferOf(event, field);
+        // Copied, not assigned: in the 4-byte packing the pointer may stand unaligned.
+        memcpy(line + field.pointerOffset, &buffer, sizeof buffer);
+    }
 }
 
 // The padding of fixed-length strings goes; letters of 8-bit text stay.
 void TrimInlineBuffers(EdlLineStructVB* event) {
-    TrimTextKeepingHighBytes(event->nameText, NAME_LENGTH);
-    TrimTextKeepingHighBytes(event->clipNameText, CLIP_NAME_LENGTH);
-    TrimTextKeepingHighBytes(event->commentText, COMMENT_LENGTH);
-    TrimTextKeepingHighBytes(event->reelNameText, REEL_NAME_LENGTH);
-    TrimTextKeepingHighBytes(event->fileNameText, FILE_NAME_LENGTH);
+    for (const InlineText& field : INLINE_TEXTS)
+        TrimTextKeepingHighBytes(BufferOf(event, field), field.size - 1);
 }
 
 } // namespace
@@ -42,11 +57,7 @@
     }
     // A null handle still gets emptied inline buffers: callers have long relied on that.
     AttachInlineBuffers(event);
-    memset(event->nameText, 0, sizeof event->nameText);
-    memset(event->clipNameText, 0, sizeof event->clipNameText);
-    memset(event->commentText, 0, sizeof event->commentText);
-    memset(event->reelNameText, 0, sizeof event->reelNameText);
-    memset(event->fileNameText, 0, sizeof event->fileNameText);
+    for (const InlineText& field : INLINE_TEXTS) memset(BufferOf(event, field), 0, field.size);
     if (!handle) return EDL_ERR_NULL_HANDLE;
 
     uint32_t result;
